The statistics panel tests never look at the cells of a row after a later refresh has given that row other counts or another player. If the panel kept old lines, or left a departed player's numbers in the row that the next player takes over, they would still pass. A table with all six rows in use is not covered either.

Please cover a spectator's table that is refreshed several times while counts change, players join until the table is full, and one player leaves. Names, counts and shares should match the world after each refresh.

The panel is refreshed again and again during its life, so the interesting question is not only what a fresh table holds but what happens to cells that already hold something. The two places that compare cell contents today read them after the rows are filled for the first time. The loop over `table` compares received, lost, used and controlled for each row of one filled table. The check of the deserialized record reads row 1 once, right after `panel->refresh()` and `expectRows({0, 1, 3, 4})`.

That leaves a class of mistakes unguarded. A panel that appended to a cell's text instead of replacing it would satisfy both places, because an empty cell plus two lines is the same as two lines. A panel that renamed a row but skipped the other cells when their counts are zero and they already hold lines would satisfy them too.

I want one test that keeps the same panel and refreshes it three times against a changing world. The viewer has to be player 6, the spectator, because a spectator gets the table while the game is still running. That way no player's state has to change, and whatever differs between two refreshes comes from the counts and from who is present. Deciding the game first would also fill the table, but it would mix outcome changes into a test about rows.

The first refresh sets the baseline. Player 0 has received `{0, 5, 1}` and has a share of 66.5, so row 0 holds a line for 5 of type 1, a line for 1 of type 2, dashes for lost and used, and "67%". Player 1 has used one operation of type 0 and has a share of 40, so row 1 holds dashes, dashes, one operation line and "40%". These expectations use count and rounding cases that the panel's tests already rely on, so the baseline adds no new assumption about the texts.

Before the second refresh, players 2 and 5 join, which makes six players besides the spectator. Six is also the panel's `ROWS`, so this step reaches the last row, where an off-by-one in the filling loop would show. Player 0's received counts become `{2, 0, 0}` and his lost counts `{0, 0, 4}`. Row 0 must then hold exactly one received line, 2 of type 0, and one lost line, 4 of type 2. An appending panel would show three received lines here, and one that never cleared the dashes would show two lost lines.

The third refresh follows the removal of player 0. Everybody moves up one row, so Plover is now in row 0 and Dipper goes from row 5 to row 4, while `expectRows` requires the sixth row to be hidden again. Row 0 is the valuable one: its received and lost cells held real lines a moment ago and must now be "---", because player 1 has neither received nor lost a unit. Checking Dipper before and after the move catches a panel that refreshes only the first rows or leaves the last filled row behind.

Comparing four cells per row in several steps would repeat the same four `EXPECT_EQ` statements each time. Both existing places already spell them out, so I prefer one fixture helper, `expectCells`, that takes a row and the expected lines per column. The loop over `table` and the check of player 1's record can use it with the same expectations: "67%" stays "67%" for the first and "40%" for the second, and each column is still compared as a whole vector. The colour checks stay in the loop, since they depend on the player and not on the lines.

The helper should also be strict about its input. It skips the name cell, so it asserts that the row has one cell more than there are expected lists. With five cells and four lists this holds; if someone passes three lists, the helper fails at once and does not silently leave the share unchecked. The failure message carries the row and the column, because a bare mismatch of "---" against "---, ---" would not say which cell is meant.

Two details need care in the setup. `createPlayer` returns null when the id is taken or no slot is free, and the fixture's `player()` dereferences unchecked, so both creations are asserted before `player(5)` is used. I also give an explicit share to each player whose cells I compare, so the test does not decide how an untouched share is displayed. Names of players 2, 3 and 4 are covered by `expectRows`; their counts add nothing to this question.

The introductory comment lists the kinds of change the tests make to the world: states, counts and the local player. Players joining and leaving in mid-table belong in that list, so it has to name them. Nothing in the panel needs to change, since the header describes `refresh()` as taking the rows from the world, and I expect the new case to hold with the panel as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a statistics panel against the shared world and checks its title, picture and table after
- * changes to player states, counts and the local player. The fixture fills the world and builds a
+ * changes to players, states, counts and the local player. The fixture fills the world and builds a
  * fresh panel for every test; a test then alters the world, calls refresh() and compares what the
  * widgets hold. One helper goes further and compares drawn pixels with the picture files. World,
  * curtain and string table are singletons, so the fixture has to set up and clear the world around
@@ -117,6 +117,15 @@
             EXPECT_EQ(header->getColor(), Color::White);
         }
         EXPECT_FALSE(panel->getNoStatisticsLabel()->isShown());
+    }
+    // The lines of the cells right of the row's name: received, lost, used, controlled.
+    void expectCells(unsigned int row, const std::vector<std::vector<std::string>>& lines) const {
+        const std::vector<Label*> cells = panel->getRowCells(row);
+        ASSERT_EQ(cells.size(), lines.size() + 1) << row;
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            EXPECT_EQ(linesOf(cells[column]->getText()), lines[column - 1])
+                << "row " << row << ", column " << column;
+        }
     }
     // Checks the values set on the widgets without drawing; shownPicture() covers what reaches the
     // screen.
@@ -263,10 +272,7 @@
     for (const Cells& cells : table) {
         SCOPED_TRACE(cells.row);
         const std::vector<Label*> row = panel->getRowCells(cells.row);
-        EXPECT_EQ(linesOf(row[1]->getText()), cells.received);
-        EXPECT_EQ(linesOf(row[2]->getText()), cells.lost);
-        EXPECT_EQ(linesOf(row[3]->getText()), cells.used);
-        EXPECT_EQ(linesOf(row[4]->getText()), cells.controlled);
+        expectCells(cells.row, {cells.received, cells.lost, cells.used, cells.controlled});
         const Color color = player(ids[cells.row]).getColor(false);
         EXPECT_EQ(row[0]->getColor(), color);
         EXPECT_EQ(row[4]->getColor(), color);
@@ -279,6 +285,44 @@
     EXPECT_EQ(linesOf(panel->getRowCells(2)[0]->getText()), std::vector<std::string>{languageText("lAI3")});
     draw();
     saveScreenshot("StatisticsPanelSpectator");
+}
+
+// The spectator's table is filled by every refresh. New counts replace the old lines, and a row
+// that passes to another player keeps nothing of the one before.
+TEST_F(StatisticsPanelTest, ALaterRefreshReplacesWhatTheFilledRowsHeld) {
+    const std::vector<std::string> none = {"---"};
+    const std::vector<std::vector<std::string>> plover = {
+        none, none, {"1 " + languageText("lOperation0NC")}, {"40%"}};
+    const std::vector<std::vector<std::string>> dipper = {
+        none, none, {"1 " + languageText("lOperation1NC")}, {"12%"}};
+    statisticsTestWorld().setLocalPlayerID(6);
+    player(0).setReceivedUnits({0, 5, 1});
+    player(0).setTotalShare(66.5f);
+    player(1).setUsedOperations({1, 0, 0});
+    player(1).setTotalShare(40);
+    panel->refresh();
+    expectRows({0, 1, 3, 4});
+    expectCells(0, {{"5 " + languageText("lUnit1NCPl"), "1 " + languageText("lUnit2NC")}, none, none, {"67%"}});
+    expectCells(1, plover);
+
+    // Two more players fill the table to its last row.
+    ASSERT_NE(statisticsTestWorld().createPlayer(2, "Wren", -1), nullptr);
+    ASSERT_NE(statisticsTestWorld().createPlayer(5, "Dipper", -1), nullptr);
+    player(5).setUsedOperations({0, 1, 0});
+    player(5).setTotalShare(12);
+    player(0).setReceivedUnits({2, 0, 0});
+    player(0).setLostUnits({0, 0, 4});
+    panel->refresh();
+    expectRows({0, 1, 2, 3, 4, 5});
+    expectCells(0, {{"2 " + languageText("lUnit0NCPl")}, {"4 " + languageText("lUnit2NCPl")}, none, {"67%"}});
+    expectCells(5, dipper);
+
+    // Without player 0 everybody moves up a row.
+    statisticsTestWorld().removePlayer(0);
+    panel->refresh();
+    expectRows({1, 2, 3, 4, 5});
+    expectCells(0, plover);
+    expectCells(4, dipper);
 }
 
 TEST_F(StatisticsPanelTest, TheCloseButtonAndTheKeyCHideThePanelAndNothingElseDoes) {
@@ -319,11 +363,10 @@
     EXPECT_EQ(countLogLines("Invalid player ID."), warningsBefore + 1);
     panel->refresh();
     expectRows({0, 1, 3, 4});
-    const std::vector<Label*> plover = panel->getRowCells(1);
-    EXPECT_EQ(linesOf(plover[1]->getText()), std::vector<std::string>{"2 " + languageText("lUnit0NCPl")});
-    EXPECT_EQ(linesOf(plover[2]->getText()), std::vector<std::string>{"3 " + languageText("lUnit1NCPl")});
-    EXPECT_EQ(linesOf(plover[3]->getText()), std::vector<std::string>{"1 " + languageText("lOperation1NC")});
-    EXPECT_EQ(linesOf(plover[4]->getText()), std::vector<std::string>{"40%"});
+    expectCells(1, {{"2 " + languageText("lUnit0NCPl")},
+                    {"3 " + languageText("lUnit1NCPl")},
+                    {"1 " + languageText("lOperation1NC")},
+                    {"40%"}});
 
     // A language table without the plural of tanks: the refresh fails there, what it changed kept.
     Singleton<nuvra::core::StringManager>::getInstance().remove("lUnit1NCPl");
